The log export tests mostly look at entry names, so an archive holding wrong bytes could pass, and the export into the data folder is checked for just two names. Make the tests prove that the configuration file and the feedback picture come out unchanged, that the full set of entries is right in both places, and that the running program keeps its lock. Also cover the folder-name length at which folders are passed over, the name proposed for the present time, and failed exports printing nothing on standard output and creating no folders.

The existing test of a successful export compares the list of entry names with a fixed list and then runs unzip -tq. That command checks an archive against its own checksums. If the packer read a source file wrongly and computed the checksum over the wrong bytes, the archive would still be consistent with itself and the test would pass. Users send these archives so that somebody can read the configuration and the feedback files, so the content matters at least as much as the names.

The direct remedy is to unpack an entry and compare it with its source file. unzip is already required by these tests, and run_cmd returns both the exit code and the raw output. With unzip -p, the content goes to standard output. I pass false for merge_stderr so that a warning cannot mix with the file's bytes. The exit code is checked as well, because a missing entry should fail as a missing entry and not merely as a content difference.

An alternative is to take the size and crc fields that read_central already fills in. That needs a checksum routine in the test, and it still says nothing about whether the compressed data belongs to the source. Comparing the unpacked bytes is shorter and covers the whole path.

The picture in the fixture is a weak sample for this comparison. Its content is the three bytes of "png", which survive almost any mishandling. I give it ten bytes with a high first byte, a CR LF pair, a zero byte and a final 0xff. The length must be passed to the std::string constructor explicitly, since the literal would otherwise end at the zero byte. A packer that stopped at the zero would deliver eight bytes, and the comparison would fail, whereas with "png" it would succeed.

I do not compare the content of the log file. The exporting process may start its own program log and append to that file or trim it; log_init is documented to do both kinds of thing. Whether it happens in this mode still has to be checked, so an exact comparison there would rest on a guess. The configuration file is safe, because the same test already requires it to be identical before and after the export.

The export into the data folder has a different gap. It counts export.zip, expecting 0, and the log, expecting 1. Take an archive that contains only the log: the counts are 0 and 1, and both checks pass although the configuration and the feedback folder are missing. Comparing the whole sorted list with the five expected names makes the same archive fail. The equality also implies both counts, since export.zip is not in the expected list and the log is there once, so replacing them loses nothing.

The same expected list is then needed in several tests, so I build it in one function beside names_in. It accepts further names and sorts the combined result, because names_in sorts too and the comparison depends on order. Without extra names it gives exactly the five entries that the first test spells out today. This keeps one place to change if the fixture gains another file.

The rule about short folder names deserves its own case. ZipFolder is documented to pass over subfolders named with 1 to 3 characters, together with their contents. I use folders of one and two characters, a three-character folder inside the feedback folder, and a four-character folder called logs. Each gets an in.txt. The extra entries expected are logs/ and logs/in.txt, so a limit that moved from three to four would drop both and fail the equality.

The documented rule speaks of subfolders, not files, so the case also has a file named id directly in the data folder. If the length check were applied to files by mistake, id would vanish from the archive. The nested folder relies on the rule holding at every depth, which is how I read the ZipFolder description. Both the short-named file and the file in logs are unpacked and compared as well.

For the lock, the test opens the lock file a second time and asks for a non-blocking exclusive lock. flock treats separate opens as separate holders even within one process, so the attempt must return -1 while the first descriptor holds the lock. If the export deleted the lock file and made a new one, the second open would reach a different file and the attempt would return 0. A plain check that the file exists would miss that.

The proposed name for the present time has no case beside export_log_name, although log_export.h declares both. Comparing with a single clock reading would fail now and then when the second changes between two calls. I therefore read the clock before and after export_log_name_now and accept the name of any second in that range. With readings of 100 and 101, the names for both seconds are tried. Using localtime_r ties the result to local time, so a name built from UTC fails wherever the two differ.

On the failure side, the first case already requires empty output and no archive, but not that the missing parent folder stays missing, so I check that too. The export to /dev/full checks the exit code and the message but ignores standard output. A path and size printed there would suggest success to a script, so I expect an empty string in that case as well. This should hold already, since the success line is probably printed only after the archive is complete. All of these checks describe present behaviour, and no program code has to change for them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
         write_file(data_ + "/Quellin.ini", "[common]\nLang=1\nPhoneIP=10.0.0.9\n");
         write_file(data_ + "/Quellin.log", std::string(100000, 'L'));
         write_file(data_ + "/abc/skipped.txt", "not exported");
-        write_file(data_ + "/Feedback Info/shot.png", "png");
+        // High, zero and CR LF bytes: only a faithful binary copy keeps them.
+        write_file(data_ + "/Feedback Info/shot.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
         // Another program holds the single-instance lock, as a running one does.
         lock_fd_ = open((data_ + "/Ostrelle.lock").c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_EQ(flock(lock_fd_, LOCK_EX | LOCK_NB), 0);
@@ -38,12 +40,34 @@
                        false);
     }
     std::string err() { return read_file(home_.file("err.txt")); }
+    // The entry unpacks to the bytes of its source file.
+    void expect_unpacks(const std::string &zip, const std::string &name) {
+        const cmd_result r = run_cmd("unzip -p '" + zip + "' '" + name + "'", false);
+        EXPECT_EQ(r.rc, 0) << name;
+        EXPECT_EQ(r.out, read_file(data_ + "/" + name)) << name;
+    }
+    // A second open of the lock file still meets the running program's lock.
+    void expect_lock_held() {
+        const int fd = open((data_ + "/Ostrelle.lock").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+        close(fd);
+    }
 
     TempDir home_;
     TempDir out_;
     std::string data_;
     int lock_fd_ = -1;
 };
+
+// The given names and those of the folder made by SetUp, sorted as in names_in.
+std::vector<std::string> expected_names(std::vector<std::string> names = {}) {
+    for (const char *name : {"Feedback Info/", "Feedback Info/shot.png", "Ostrelle.lock",
+                             "Quellin.ini", "Quellin.log"})
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> names_in(const std::string &zip) {
     std::vector<std::string> names;
@@ -67,17 +91,32 @@
     EXPECT_EQ(export_log_name(t), "Quellin_log_09-12- 999_08-05-03");
 }
 
+// The name for now is the name of some second between the two clock readings.
+TEST(ExportLogName, NowIsThePresentLocalTime) {
+    const time_t before = time(nullptr);
+    const std::string name = export_log_name_now();
+    const time_t after = time(nullptr);
+    bool found = false;
+    for (time_t at = before; at <= after; ++at) {
+        struct tm local = {};
+        localtime_r(&at, &local);
+        found = found || export_log_name(local) == name;
+    }
+    EXPECT_TRUE(found) << name;
+}
+
 // Packs while another program holds the lock, prints path and size, and
-// leaves the configuration as it was.
+// leaves the lock and the configuration as they were.
 TEST_F(ExportLog, PacksTheDataFolderBesideARunningProgram) {
     const std::string ini_before = read_file(data_ + "/Quellin.ini");
     const std::string zip = out_.file("Quellin_log_09-12-2026_08-05-03.zip");
     const cmd_result r = export_to(zip);
     ASSERT_EQ(r.rc, 0) << r.out << err();
     EXPECT_EQ(r.out, zip + " " + std::to_string(fs::file_size(zip)) + " bytes\n");
-    EXPECT_EQ(names_in(zip),
-              (std::vector<std::string>{"Feedback Info/", "Feedback Info/shot.png", "Ostrelle.lock",
-                                        "Quellin.ini", "Quellin.log"}));
+    EXPECT_EQ(names_in(zip), expected_names());
+    expect_unpacks(zip, "Quellin.ini");
+    expect_unpacks(zip, "Feedback Info/shot.png");
+    expect_lock_held();
     EXPECT_EQ(run_cmd("unzip -tq '" + zip + "'").rc, 0);
     EXPECT_EQ(read_file(data_ + "/Quellin.ini"), ini_before);
 }
@@ -87,10 +126,24 @@
     const std::string zip = data_ + "/export.zip";
     const cmd_result r = export_to(zip);
     ASSERT_EQ(r.rc, 0) << r.out << err();
-    const auto names = names_in(zip);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "export.zip"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Quellin.log"), 1);
+    EXPECT_EQ(names_in(zip), expected_names());
     EXPECT_EQ(run_cmd("unzip -tq '" + zip + "'").rc, 0);
+}
+
+// Folders named with up to three characters are passed over, nested ones too;
+// a folder of four characters and a file with a short name are packed.
+TEST_F(ExportLog, PassesOverShortNamedFoldersOnly) {
+    for (const char *dir : {"/a", "/ab", "/logs", "/Feedback Info/tmp"}) {
+        fs::create_directories(data_ + dir);
+        write_file(data_ + dir + "/in.txt", dir);
+    }
+    write_file(data_ + "/id", "a file, not a folder");
+    const std::string zip = out_.file("short.zip");
+    const cmd_result r = export_to(zip);
+    ASSERT_EQ(r.rc, 0) << r.out << err();
+    EXPECT_EQ(names_in(zip), expected_names({"id", "logs/", "logs/in.txt"}));
+    expect_unpacks(zip, "id");
+    expect_unpacks(zip, "logs/in.txt");
 }
 
 // A place that cannot be written: non-zero exit, a clear message, no file.
@@ -101,8 +154,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(err().find("cannot export the log to " + zip), std::string::npos) << err();
     EXPECT_FALSE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(out_.file("missing")));
 
     const cmd_result full = export_to("/dev/full");
     EXPECT_NE(full.rc, 0);
+    EXPECT_EQ(full.out, "");
     EXPECT_NE(err().find("writing the archive failed"), std::string::npos) << err();
 }
